On Linux and other POSIX systems, tessaro-preset guards only against being started with standard output closed. If standard error is closed instead, the next file the tool opens can take its number, and error messages then go into that file, possibly a preset. A closed standard input can be replaced by an unrelated descriptor in the same way. Each of the three standard streams should stay unusable when it was closed at start. Also, when the final flush of standard output fails, the error message can lack the system's reason, and it should give it.

On POSIX, open returns the lowest free descriptor number. A tool started with one of descriptors 0, 1 or 2 closed will therefore hand that number to the first file or socket it opens. The present code knows this for descriptor 1: it checks STDOUT_FILENO with fcntl and, on EBADF, parks a read-only /dev/null there so that printing fails. Descriptors 0 and 2 get no such check, although main passes std::cerr to presetcli::run and the same reasoning applies to them.

Standard error is the worse case. Take a start with `2>&-`. Today fcntl on descriptor 1 succeeds and nothing else happens, so the next open in the process returns 2. If that is a file opened for writing, whatever goes to std::cerr is written into it; if it is a socket of the message loop, the text probably goes there. With the change, fcntl on descriptor 2 gives EBADF and /dev/null is opened read-only as descriptor 2. Later files then get higher numbers, and writes to std::cerr fail as they would on a closed descriptor. The messages are still lost, but the caller asked for that by closing the stream, and the exit code still comes from run.

Standard input has a second weakness in the existing block. With `<&- >&-`, the open of /dev/null returns 0, which is copied to 1 by dup2 and then closed again, so descriptor 0 is free for the next file. A command that reads standard input could then read from whatever landed there. Holding descriptor 0 first closes that gap: the first open takes 0 and stays, and the next one takes 1.

The access mode matters. Opening /dev/null with O_RDWR for all three would be simpler, but printing to a closed stdout would then succeed silently, and the check at the end of main exists precisely to prevent that. Reading a closed stdin would likewise look like an empty input. So each placeholder is opened the wrong way round: O_WRONLY for input, O_RDONLY for the two outputs. A read or write on it then fails with EBADF, the same error a closed descriptor gives. I put the existing steps into one small function taking the descriptor and the mode, because three copies of that block would be easy to get subtly wrong. The Windows branch does not use fcntl, so the function is compiled only outside _WIN32.

The end of main has a related fault in how it reports an unusable stdout. It calls std::cout.flush() and only then sets errno to 0. With the standard streams synchronised, that call normally reaches fflush on stdout, so a short preset printed to a full disk fails right there with ENOSPC. A C library may discard the buffer on a failed flush, in which case the following std::fflush has nothing to write and returns 0. The failure is still noticed through ferror and streamFailed, but flushError is 0 and the message ends after "cannot write to standard output" with no reason.

Clearing errno before std::cout.flush() fixes this. In the same example errno is ENOSPC after the first flush, a successful second flush does not reset it to 0, and flushError carries it into strerror, so the message gains ": No space left on device". The same holds for EBADF from a held stdout. I considered dropping the std::cout flush and relying on std::fflush alone, but that would miss text still held by the C++ stream if it were ever unsynchronised. The exit code in this path stays presetcli::exitFileError.

Tests that call presetcli::run directly do not pass through main, so this needs a process-level check. One should start the tool with standard error closed, make a command write a file while it has something to report, and confirm the file holds no message text. Another should print to /dev/full on Linux and expect exit code 2 together with the reason in the message. A start with both stdin and stdout closed should still end with exit code 2 when a command prints.

@@ -16,6 +16,26 @@
  #include <unistd.h>
 #endif
 
+#if ! defined(_WIN32)
+namespace
+{
+/** Holds a standard descriptor the tool was started without, so that nothing opened later takes
+    its number. accessMode is the opposite of the stream's use (read-only for an output), so that
+    using the stream still fails as on a closed one. */
+void holdIfClosed (int descriptor, int accessMode)
+{
+    if (::fcntl (descriptor, F_GETFD) != -1 || errno != EBADF)
+        return;
+    const int placeholder = ::open ("/dev/null", accessMode);
+    if (placeholder >= 0 && placeholder != descriptor)
+    {
+        ::dup2 (placeholder, descriptor);
+        ::close (placeholder);
+    }
+}
+} // namespace
+#endif
+
 int main (int argc, char* argv[])
 {
    #if defined(_WIN32)
@@ -30,17 +50,11 @@
     juce::ignoreUnused (argc, argv);
    #else
     const std::vector<std::string> arguments (argv + 1, argv + argc);
-    // Started with stdout closed, the next file opened would take descriptor 1 and receive what
-    // is printed: hold it with a read-only descriptor instead, so printing fails and says so.
-    if (::fcntl (STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF)
-    {
-        const int placeholder = ::open ("/dev/null", O_RDONLY);
-        if (placeholder >= 0 && placeholder != STDOUT_FILENO)
-        {
-            ::dup2 (placeholder, STDOUT_FILENO);
-            ::close (placeholder);
-        }
-    }
+    // Started with a standard stream closed, the next file opened would take its descriptor and
+    // receive what is printed, or be read as the input: hold all three before anything is opened.
+    holdIfClosed (STDIN_FILENO, O_WRONLY);
+    holdIfClosed (STDOUT_FILENO, O_RDONLY);
+    holdIfClosed (STDERR_FILENO, O_RDONLY);
    #endif
     // push and pull run the editor's session, which lives on a message loop.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -49,8 +63,10 @@
     juce::MessageManager::deleteInstance();
     // A full disk or a closed stdout shows only when the buffered text is flushed and closed:
     // a preset or report that never arrived must not end with success.
+    // errno is cleared before the first flush: a failed flush may drop the buffered text, and the
+    // next one then succeeds without giving the reason again.
+    errno = 0;
     std::cout.flush();
-    errno = 0;
     const bool streamFailed = std::cout.fail();
     const bool flushed = std::fflush (stdout) == 0 && ! std::ferror (stdout) && ! streamFailed;
     const int flushError = errno;
